The query tests leave parts of the documented behaviour unpinned. After a successful parse nothing checks `Filter` or `StateFilter`, so a mix-up between `filter` and `state_filter` would go unnoticed. Please cover both members, an empty first value, integers below the 64-bit minimum, a lone minus sign and a bad first value followed by a good one. Also pin that members are filled in the order of `Fields()` whatever the order of the pairs. Finally, check directly that `QueryFirst` tells an empty value from an absent key, and that `Unescape` treats "+" as its argument says.

The table in `FillsMembersByTheirKeys` states expectations for `Type`, `Page`, `PageSize` and `Name`, and the loop compares exactly those four after each successful parse. `MoreRequest` also has `Filter` and `StateFilter`, but the `Case` struct has no place for them and the loop never looks at them. Whatever a successful parse leaves in those two members, the test passes.

These two members deserve a check because one key is the tail of the other: `state_filter` ends in `filter`. A lookup that matched loosely would confuse exactly this pair, and the existing row `Type=5&TYPE=6` only shows that letter case matters. Take `state_filter=9`. Today, if 9 landed in `Filter` as well, the loop would still pass, since it reads neither member. With both members compared, that row expects `Filter` to be 0 and `StateFilter` to be 9, so the same mistake fails.

I add the two expectations at the end of `Case`, with default values of 0. The alternative is to insert them beside `type` in table order, but then every existing row needs two more zeros, and the rows become harder to read for no extra coverage. With defaults at the end, the old rows keep their text and still gain a check, because they now require both members to be 0.

For those zeros to mean anything, the members must not start at 0. The loop already sets `Type` to 99 for this reason, and its comment explains that a member whose key is absent is reset on success. I set `Filter` and `StateFilter` to 99 in the same statement. The comment speaks of a member in general, so it stays true as written.

One more successful case is missing: a key given twice, with the first value empty. For `page=&page=5` the first value is the empty text, and an empty text gives an integer member 0. The expected `Page` is therefore 0 and not 5. This is easy to break if someone reads "first usable value" in the opening comment as "first value that is not empty", so I pin it with a row of its own.

In the table of bad integers, the upper bound is tested with 9223372036854775808, while the lower bound appears only as the accepted value `INT64_MIN` among the successful rows. I add -9223372036854775809, one below that minimum, and expect the same "value out of range" wording with the negative text quoted. A lone minus sign goes in as well. It is the counterpart of the `%2B` row: a sign without digits is invalid syntax.

Two further error rows concern which text gets reported. For `page=x&page=5` the error must name `x`, because the first value counts even when a later one would parse. For `page=x&type=y` the error must name `y`, although `page` comes first in the query. `ParseQuery` walks the table from `Fields()` and looks up each key in turn, so `type` is converted before `page` is reached. With only one bad integer in a query, a walk over the pairs in query order could report the same text, so it takes two bad integers to tell the approaches apart.

The same ordering also decides what a failed parse leaves behind, and I give that its own test. The query lists its pairs in reverse, `name=n&page_size=5&page=x&filter=1&type=4`, and the record starts with `StateFilter` 8, `Page` 6, `PageSize` 7 and `Name` "before". After the failure, `Type` is 4 and `Filter` is 1 although both pairs follow the bad one. `StateFilter` is 0, because its key is absent and it is listed before `Page`. `Page`, `PageSize` and `Name` keep their starting values, including `Page` itself, since a failed conversion assigns nothing.

Some behaviour cannot be seen through a filled record at all. `ParseQuery` replaces a missing value with an empty text, so an absent key and an empty value both end as 0 or as empty text. `QueryFirst` returns an optional and does keep them apart. I therefore call it directly on the result of `ParseQueryString`: `name=` must give a value that is empty, while a pair holding ";" or the escape `%zz` must leave its key absent. The same test checks that `type=3&type=4` gives `3`, and that asking for `Type` finds nothing.

`Unescape` takes `plusIsSpace`, and a query only ever shows the blank reading, as the successful `name=a+b%20c` row does. Calling it directly lets me check that `a+b` becomes `a b` with `true` and stays `a+b` with `false`. Escapes must not depend on that argument, so a short loop over both values expects `a%2Bb%20c` to decode to `a+b c`, and expects `%zz` and the cut-off `a%4` to be rejected.

I leave some questions out on purpose. The header comments do not say how a text containing a quotation mark is rendered in an error message, or what a second "=" inside a pair means, so a test for either would rest on a guess. No production code has to change, since each new expectation follows from `ParseQuery` itself, from the documented contracts of its helpers or from checks already present. The opening comment of the tests does need a few more words, because it describes query parsing only through a record and does not mention the order in which members are filled.

@@ -2,7 +2,9 @@
  * Checks that http::ParseQuery fills the members a type lists in Fields() from a request's raw
  * query, and that header lookup ignores case. A key's first usable value wins. Pairs holding ";"
  * or an invalid escape are skipped, and "+" decodes to a blank. An integer that does not parse
- * ends the parse with an error naming the decoded text.
+ * ends the parse with an error naming the decoded text. Members are filled in the order of
+ * Fields(), whatever the order of the pairs. QueryFirst and Unescape are also called directly, for
+ * what a filled record cannot show: an absent key against an empty value, and a "+" that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     const char* query;
     int64_t type, page, pageSize;
     std::string name;
+    int64_t filter = 0, stateFilter = 0;
   } cases[] = {
       {"", 0, 0, 0, ""},
       {"type=2&page=%2B3&page_size=-1", 2, 3, -1, ""},
@@ -51,17 +54,23 @@
       {"name=%zz&name=ok&type=%34", 4, 0, 0, "ok"},  // invalid escapes are skipped
       {"page=-9223372036854775808", 0, INT64_MIN, 0, ""},
       {"Type=5&TYPE=6", 0, 0, 0, ""},  // query keys are exact
+      {"filter=8&name=f", 0, 0, 0, "f", 8, 0},
+      {"state_filter=9&name=s", 0, 0, 0, "s", 0, 9},  // "filter" is only the tail of this key
+      {"state_filter=6&filter=-7&page=3&name=b", 0, 3, 0, "b", -7, 6},
+      {"page=&page=5&name=p", 0, 0, 0, "p"},  // an empty first value still wins
   };
   for (const auto& c : cases) {
     MoreRequest r;
     // Set to 99 so that the cases expecting 0 show that a member whose key is absent is reset on a
     // successful parse rather than kept.
-    r.Type = 99;
+    r.Type = r.Filter = r.StateFilter = 99;
     ASSERT_TRUE(http::ParseQuery(withQuery(c.query), r)) << c.query;
     EXPECT_EQ(r.Type, c.type) << c.query;
     EXPECT_EQ(r.Page, c.page) << c.query;
     EXPECT_EQ(r.PageSize, c.pageSize) << c.query;
     EXPECT_EQ(r.Name, c.name) << c.query;
+    EXPECT_EQ(r.Filter, c.filter) << c.query;
+    EXPECT_EQ(r.StateFilter, c.stateFilter) << c.query;
   }
 }
 
@@ -75,6 +84,10 @@
       {"type=abc", R"(strconv.ParseInt: parsing "abc": invalid syntax)"},
       {"page=3.0", R"(strconv.ParseInt: parsing "3.0": invalid syntax)"},
       {"page=9223372036854775808", R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"page=-9223372036854775809", R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+      {"page=-", R"(strconv.ParseInt: parsing "-": invalid syntax)"},
+      {"page=x&page=5", R"(strconv.ParseInt: parsing "x": invalid syntax)"},  // a bad first value still wins
+      {"page=x&type=y", R"(strconv.ParseInt: parsing "y": invalid syntax)"},  // Fields() lists type first
       {"page=%2B", R"(strconv.ParseInt: parsing "+": invalid syntax)"},
       {"page=1_000", R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
       {"page=%201", R"(strconv.ParseInt: parsing " 1": invalid syntax)"},
@@ -98,6 +111,48 @@
   EXPECT_EQ(r.Name, "before");
 }
 
+// The pairs stand in the reverse order of Fields(), yet Type and Filter are filled before the bad
+// page ends the parse. StateFilter is listed before Page and its key is absent, so it is reset.
+// Page itself and the members listed after it keep what they had.
+TEST(ParseQuery, FillsInTheOrderOfFields) {
+  MoreRequest r;
+  r.StateFilter = 8;
+  r.Page = 6;
+  r.PageSize = 7;
+  r.Name = "before";
+  ASSERT_FALSE(http::ParseQuery(withQuery("name=n&page_size=5&page=x&filter=1&type=4"), r));
+  EXPECT_EQ(r.Type, 4);
+  EXPECT_EQ(r.Filter, 1);
+  EXPECT_EQ(r.StateFilter, 0);
+  EXPECT_EQ(r.Page, 6);
+  EXPECT_EQ(r.PageSize, 7);
+  EXPECT_EQ(r.Name, "before");
+}
+
+// ParseQuery fills a member alike for an absent key and an empty value; QueryFirst tells them
+// apart. The key of a skipped pair counts as absent.
+TEST(QueryFirst, TellsAnEmptyValueFromAnAbsentKey) {
+  http::QueryValues values = http::ParseQueryString("name=&page=1;2&filter=%zz&type=3&type=4");
+  auto name = http::QueryFirst(values, "name");
+  ASSERT_TRUE(name);
+  EXPECT_TRUE(name->empty());
+  EXPECT_EQ(http::QueryFirst(values, "type").value_or("absent"), "3");
+  EXPECT_FALSE(http::QueryFirst(values, "page"));
+  EXPECT_FALSE(http::QueryFirst(values, "filter"));
+  EXPECT_FALSE(http::QueryFirst(values, "Type"));
+}
+
+// Only a literal "+" depends on plusIsSpace; escapes decode, or fail, the same way with both.
+TEST(Unescape, ReadsPlusAsABlankOnlyWhenAsked) {
+  EXPECT_EQ(http::Unescape("a+b", true).value_or("invalid"), "a b");
+  EXPECT_EQ(http::Unescape("a+b", false).value_or("invalid"), "a+b");
+  for (bool plusIsSpace : {true, false}) {
+    EXPECT_EQ(http::Unescape("a%2Bb%20c", plusIsSpace).value_or("invalid"), "a+b c");
+    EXPECT_FALSE(http::Unescape("%zz", plusIsSpace));
+    EXPECT_FALSE(http::Unescape("a%4", plusIsSpace));
+  }
+}
+
 // Get returns the first value added under a name, whatever case the added names or the lookup use,
 // and returns nothing while no header is set.
 TEST(Headers, LookupIgnoresCaseAndKeepsTheFirst) {
